The window state tests compare geometries field by field, and each picks its own fields. The save and load test leaves out the height, the x coordinate and the fullscreen flag. The screen fitting test leaves out all three flags, so a change to any of these could go unnoticed. Both tests should compare whole geometries in one shared way and keep what they check today.

Two tests here do the same job by hand: they take a `WindowGeometry` and compare it with an expected one. The save and load test binds `loaded->at("main")` to `g` and checks `g.width`, `g.y`, `g.maximized` and `g.decorated` against literals. The fitting test calls `fit_into_work_area(c.in, area)` and checks width, height, `x` and `y` against `c.out`. `WindowGeometry` has seven fields, so each list is incomplete, and they are incomplete in different ways. A new field would have to be remembered in both places.

The gaps matter most in the round trip. Suppose loading returns width 1300, y -20, maximized and undecorated, but a height of 1. The present four checks pass, although the window would have lost its saved height. With a comparison against the geometry that was saved, the height check fails, because the test presumably saves a normal window height. I compare with the local `main` instead of repeating literals, so the expected values have one source. That `main` is the object put into the saved states, and that it holds exactly 1300, -20, true and false for the four fields checked today, still has to be confirmed further up in the test.

For the fitting cases, suppose `fit_into_work_area` returned the right size and position but set `maximized` to true. Today that passes, because no flag is read. Once the flags are compared with `c.out`, it fails wherever the case leaves `maximized` at its default of false. The cases probably name only size and position, so both `c.in` and `c.out` carry the default flags, and a function that only shrinks and moves the window satisfies the wider check.

A small function in the anonymous namespace that takes the actual and the expected geometry suits this best. An equality operator on `WindowGeometry` would be shorter to use, but it would put test needs into a production header, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines keep the name and both values of the field that is wrong. They are non-fatal, so one run shows all the wrong fields. The failure line will now be inside the shared function, but the test name still identifies the round trip, and `SCOPED_TRACE(c.what)` still names the fitting case.

One existing property has to survive: positions are compared as optionals. If the expected `x` is empty and the result has `x` equal to 0, the check fails today and must still fail, because a window without a position must not gain one. The comment that says so moves along with the comparison. The limit of the wider round trip is `fullscreen`: if the saved geometry leaves it at false, the comparison catches a flag that appears from nowhere, but not a true value that gets lost.

@@ -16,6 +16,18 @@
 namespace {
 
 using qb::testing::TempDir;
+
+// Compares every field, each on its own, so a failure names the field that differs.
+void expect_same_geometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // Compares optionals, so a window without a position must not gain one.
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+}
 
 TEST(WindowState, RoundTripsThroughTheFileWithoutVisibility) {
   TempDir dir;
@@ -41,11 +53,7 @@
 
   auto loaded = load_window_states(file);
   ASSERT_TRUE(loaded) << loaded.error();
-  const auto& g = loaded->at("main");
-  EXPECT_EQ(g.width, 1300);
-  EXPECT_EQ(g.y, -20);
-  EXPECT_TRUE(g.maximized);
-  EXPECT_FALSE(g.decorated);
+  expect_same_geometry(loaded->at("main"), main);
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text.find("visible"), std::string::npos);
@@ -125,12 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto g = fit_into_work_area(c.in, area);
-    EXPECT_EQ(g.width, c.out.width);
-    EXPECT_EQ(g.height, c.out.height);
-    // Compares optionals, so a window without a position must not gain one.
-    EXPECT_EQ(g.x, c.out.x);
-    EXPECT_EQ(g.y, c.out.y);
+    expect_same_geometry(fit_into_work_area(c.in, area), c.out);
   }
   // No monitor known: nothing changes.
   EXPECT_EQ(fit_into_work_area({1610, 900, {}, {}}, WorkArea{}).width, 1610);
